Large blocks that are kept waiting for reuse get in the way when memory runs short. If the system refuses a new mapping, the request fails at once, even though other waiting blocks still hold memory that nobody is using. Handing a large block back for reuse can also require a heap allocation of its own, and when that fails the mapping is neither kept nor released. A request for a large block should fail only if memory is still lacking once the waiting blocks have been released, and handing a block back should never need memory. Which waiting block is chosen for reuse should stay as it is.

The waiting blocks exist to save page faults, so they are worth keeping only while memory is plentiful. The present code does not treat them that way. In `TakeMapping`, when no waiting mapping has been taken over, a single `mmap` decides the outcome: if it returns `MAP_FAILED`, `found` stays empty, and the comment above the function says that a null result means the system has no memory. That is not quite true, because `g_kept` can still hold a mapping that nobody reads.

The second weakness is in `GiveBack`. It stores the mapping with `g_kept.push_back(mapping)`, and `g_kept` is a `std::vector`. The first such call on a fresh vector has to allocate storage, and the second probably has to as well, since the vector grows as needed. If that allocation throws, control leaves `GiveBack` before it reaches `munmap`, so the mapping is neither in the list nor released. `GiveBack` probably runs from a block's destructor, where an escaping exception ends the program. It probably also runs on the failure path of `Allocate`, where memory is already known to be short.

Both faults have the same root: the store of waiting mappings is written as if memory were always available. I want to correct them together, because each one matters in exactly the situation that the other makes more likely. Callers such as the file reader in `metadata/ImiIo.cpp` ask for a block as large as the whole file, so a refused mapping means that the file cannot be read into memory at all.

For `GiveBack`, the simplest cure is to stop using a container that allocates. At most `kKept` mappings wait, and `kKept` is 2, so a plain array of `kKept` `Mapping` values is enough. A default `Mapping` has a null `at`, which serves as the mark of a free slot without a separate counter. Reserving capacity in the vector would also work, but the reservation would need its own place and its own failure handling. Catching the exception in `GiveBack` and unmapping would stop the leak, yet it would keep an allocation that serves no purpose.

For the refused mapping, I add a small function, `DropKept`, which unmaps what waits and clears the slots. `TakeMapping` calls it after the first `mmap` fails and then tries `mmap` once more. I considered having `DropKept` report whether anything had been waiting, so that a pointless second attempt could be skipped. That would be wrong with several threads: one thread can fail, and by the time it takes the lock another thread has already emptied the slots. The second attempt is then still worthwhile, and when it is not, it costs only one more failing system call.

Take an address space limit that leaves 50 MiB free while mappings of 200 MiB and 100 MiB wait, and a request for 320 MiB. The selection loop finds no mapping that fits, so it picks the largest, 200 MiB, and removes it from the store. Growing it needs 120 MiB more and cannot succeed; I take it that the mapping is then released, which leaves 250 MiB free. The present `mmap` of 320 MiB fails, and the result is null while the 100 MiB mapping still waits. With the new lines, `DropKept` releases those 100 MiB, 350 MiB are free, and the second `mmap` can succeed.

For `GiveBack`, take the first mapping ever handed back, at a moment when the heap is exhausted. Today `push_back` throws `std::bad_alloc` and the mapping is lost. With the array, the first slot has a null `at`, the mapping is copied into it, and the function returns without touching the heap. When both slots are taken, the loop ends and the existing `munmap` runs, as it does today for a third mapping.

The selection loop has to change with the store, but its rule must not. It still prefers the smallest mapping that fits and otherwise takes the largest, with the same comparisons written against a pointer instead of an index. The one addition is that free slots are skipped; without that, an empty `Mapping` of capacity 0 could become the first candidate. With 2 MiB and 12 MiB waiting and 7 MiB wanted, both versions choose the 12 MiB mapping. If two mappings have equal capacity, the one in the earlier slot wins, which may not be the older one, but either serves equally well.

`DropKept` holds `g_keptMutex` while it unmaps, so other threads that want the store wait for it briefly. I accept that, since it happens only after a refused mapping, and it means that once another thread's `DropKept` has emptied the slots, a thread which then takes the lock finds that memory really returned. `DropKept` touches only mappings in the slots, and a mapping in use has been taken out of its slot, so no live block is affected.

A test should run in a child process with a lowered address space limit, let two large blocks go, and then request one that fits only once both are released. It should also check that a request too large even then still throws `std::bad_alloc`. A second test could replace `operator new` with one that fails while the first large block is being released, and check that the program carries on and a later request succeeds.

@@ -5,7 +5,6 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -31,6 +30,8 @@
 // its unmapping interrupts every processor that runs one of our threads).
 // At most kKept blocks wait; a waiting block too small for the next file
 // grows, keeping its pages, and one much too large gives the rest back.
+// When the system refuses a new mapping, the waiting blocks are unmapped
+// and the mapping is tried once more.
 constexpr std::size_t kLarge = std::size_t(1) << 20;
 constexpr std::size_t kKept = 2;
 
@@ -40,7 +41,9 @@
 };
 
 std::mutex g_keptMutex;
-std::vector<Mapping> g_kept;
+// The waiting blocks; a slot whose `at` is null is free. A plain array, so
+// that keeping a block never needs memory itself.
+Mapping g_kept[kKept];
 
 std::size_t PageRounded(std::size_t size)
 {
@@ -49,27 +52,43 @@
     return (size + unit - 1) / unit * unit;
 }
 
+// Unmaps the waiting blocks, so that the system has their memory again.
+void DropKept()
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    for (Mapping& kept : g_kept) {
+        if (kept.at != nullptr) {
+            ::munmap(kept.at, kept.capacity);
+            kept = Mapping();
+        }
+    }
+}
+
 // A mapping of `capacity` bytes: a waiting one when one fits, else a waiting
-// one resized, else a new one. Null when the system has no memory for it.
+// one resized, else a new one. Null when the system has no memory for it,
+// even with the waiting ones unmapped.
 Mapping TakeMapping(std::size_t capacity)
 {
     Mapping found;
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        std::size_t best = g_kept.size();
-        for (std::size_t i = 0; i < g_kept.size(); ++i) {
-            const bool fits = g_kept[i].capacity >= capacity;
-            if (best == g_kept.size()) {
-                best = i;
-            } else if (fits && (g_kept[best].capacity < capacity || g_kept[i].capacity < g_kept[best].capacity)) {
-                best = i; // the smallest that fits
-            } else if (!fits && g_kept[best].capacity < capacity && g_kept[i].capacity > g_kept[best].capacity) {
-                best = i; // else the largest
+        Mapping* best = nullptr;
+        for (Mapping& kept : g_kept) {
+            if (kept.at == nullptr) {
+                continue;
+            }
+            const bool fits = kept.capacity >= capacity;
+            if (best == nullptr) {
+                best = &kept;
+            } else if (fits && (best->capacity < capacity || kept.capacity < best->capacity)) {
+                best = &kept; // the smallest that fits
+            } else if (!fits && best->capacity < capacity && kept.capacity > best->capacity) {
+                best = &kept; // else the largest
             }
         }
-        if (best != g_kept.size()) {
-            found = g_kept[best];
-            g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(best));
+        if (best != nullptr) {
+            found = *best;
+            *best = Mapping();
         }
     }
     if (found.at != nullptr && (found.capacity < capacity || found.capacity - capacity > capacity / 2)) {
@@ -84,6 +103,12 @@
     }
     if (found.at == nullptr) {
         void* at = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) {
+            // Tried again even if none waited: another thread may just have
+            // unmapped them.
+            DropKept();
+            at = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (at != MAP_FAILED) {
             found.at = at;
             found.capacity = capacity;
@@ -92,13 +117,17 @@
     return found;
 }
 
+// Keeps the mapping for the next block when a slot is free, else unmaps it.
+// Allocates nothing: it runs in a destructor and after a failed allocation.
 void GiveBack(const Mapping& mapping)
 {
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        if (g_kept.size() < kKept) {
-            g_kept.push_back(mapping);
-            return;
+        for (Mapping& kept : g_kept) {
+            if (kept.at == nullptr) {
+                kept = mapping;
+                return;
+            }
         }
     }
     ::munmap(mapping.at, mapping.capacity);
